headless_run always takes its screenshot two seconds after the first drawn frame, so a user cannot picture the scene at once or with the light further along. Let the user give that time in whole seconds, from zero up to an hour, as an optional second argument after the program's name, with two seconds staying the default. Any other value should stop the run with a one-line error before a program starts. If the program ends by itself during the wait, the runner should stop waiting, skip the screenshot and say that the program ended before it.

The time before the screenshot is a literal in `showAndEnd`: after `waitForDrawnFrame` returns, the runner calls `std::this_thread::sleep_for(2s)` and then captures the window. `main` reads only `argv[1]`, so the command line has no influence on that time. Two seconds suit a quick check that something is drawn. They do not suit someone who wants to see the light in another position, and on a machine without a display this runner is the way to get such a picture.

I want the time as a second positional argument, because the program's name is already positional and optional. A run with no arguments or with just a name keeps its two seconds through `defaultRunOn`. An environment variable would be harder to discover, and a named flag would need an option parser that `main` does not otherwise need. The one difference for existing command lines is that a second argument, which `main` ignores today, now has a meaning. The usage text at the top of the file has to say so.

With `headless_run cube_field 10`, the present lines drop the `10` and capture after two seconds. Under the new lines, `parseSeconds` turns it into ten seconds and `showAndEnd` receives that as `runOn`, so the capture comes ten seconds after the first drawn frame. An argument of `0` is valid too: the wait gets a zero timeout, and the picture is taken as soon as a drawn frame has been seen.

Parsing should be strict, since a half-understood number would give a picture of the wrong moment without any hint. `std::from_chars` into an `unsigned int` accepts neither a sign nor leading spaces, and it reports where it stopped. For `5s` it reads 5 and stops at the `s`, so comparing `result.ptr` with the end of the text refuses it. The same comparison refuses `2.5`, while an empty argument fails through `result.ec`. `std::stoi` would accept `5s` as 5 unless I also checked its position argument, and it would let a negative number through.

I also want an upper limit. Someone who thinks in milliseconds may type `5000`, which would otherwise keep the runner busy for well over an hour. With `longestRunOn` at one hour, 5000 is greater than 3600 and is refused. The error names the permitted range, so one message covers malformed, oversized and overflowing input. It is thrown as `std::invalid_argument`, which the existing handler in `main` catches as a `std::exception`, printing one line and returning 1. The argument is parsed before `showAndEnd` is entered, so no virtual display or program is started for a bad value.

A longer wait makes another weakness matter more. `sleep_for` takes no notice of the program: if it crashes one second into a wait of ten minutes, the runner would sleep through the rest and then try to capture a window that is gone. `Process::wait` fits here, because it takes a timeout and returns the exit status if the process ends, or nullopt if the time runs out. Using it in place of the sleep gives the same delay for a program that keeps running, and an early return for one that does not.

That result has to be used afterwards. When `endedEarly` holds a status, the capture is skipped and the status becomes `exit` directly, because there is no window left in which to hold Escape. The case without a window keeps its `program.wait(30s)`, and a program still running at the end of the wait still gets Escape through `holdKeyUntilExit`. The present message for a missing picture, "could not save the screenshot", would mislead here, since it suggests a problem with the file. I therefore want a separate line on standard error saying that the program ended before the screenshot, tested ahead of `!screenshot`.

Some smaller things follow. `<thread>` was needed for the sleep, so it gives way to `<system_error>` for `std::errc`, and `<charconv>` comes in for the parser. The comment in `main` that gives examples of what stops a run early should mention a bad number of seconds as well.

A test should pin down that `5s`, `-1`, an empty argument and `3601` each give status 1 with one line on standard error, while `0` and `3600` are accepted by the parser. It should also check that a program which ends by itself during a long wait is reported promptly with the new message and without a screenshot line. The default needs a check as well: with no second argument, the picture still comes about two seconds after the first drawn frame.

@@ -1,25 +1,49 @@
 // Runs cube_scene or cube_field on a private virtual X server with the software OpenGL 4.6
 // driver, saves a screenshot of its window, sends Escape, and reports the exit status.
 // For machines without a display; with one, start the program directly.
+//
+// Usage: headless_run [program [seconds]]
+//   program  cube_scene (the default) or cube_field
+//   seconds  how long the program runs on between its first drawn frame and the screenshot:
+//            a whole number from 0 to 3600, 2 unless given
 #include "harness.h"
 
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 
 using namespace harness;
 using namespace std::chrono_literals;
 
 namespace {
 
-int showAndEnd(const std::string& name)
+// How long the program runs on before the screenshot: by default enough for the light to
+// move a little, and at most an hour, so that milliseconds given by mistake are noticed.
+constexpr std::chrono::seconds defaultRunOn = 2s;
+constexpr std::chrono::seconds longestRunOn = 1h;
+
+// The seconds given on the command line. The whole text has to be the number: a sign, a
+// fraction or a unit is refused rather than half understood.
+std::chrono::seconds parseSeconds(const std::string& text)
+{
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || std::chrono::seconds(seconds) > longestRunOn)
+        throw std::invalid_argument("the seconds before the screenshot must be a whole number from 0 to " +
+                                    std::to_string(longestRunOn.count()) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+int showAndEnd(const std::string& name, std::chrono::seconds runOn)
 {
     // The programs and their data beside this runner, as the build puts them, are the ones run;
     // the program starts there, and the screenshot is left there.
@@ -37,19 +61,25 @@
     Process program(workDir / name, workDir, programEnvironment(&display), passedOn);
     const Window window = waitForWindow(display.connection(), program);
     std::optional<std::string> screenshot;
+    std::optional<int> endedEarly;
     if (window != noWindow) {
-        // Let the light move a little after the first drawn frame, then take the picture.
+        // Let the program run on after the first drawn frame, then take the picture. One that
+        // ends by itself meanwhile is not waited for any longer and leaves no window to capture.
         waitForDrawnFrame(display.connection(), window, program);
-        std::this_thread::sleep_for(2s);
-        if (capture(display.connection(), window).writePng(shot)) screenshot = shot.string();
+        endedEarly = program.wait(runOn);
+        if (!endedEarly && capture(display.connection(), window).writePng(shot)) screenshot = shot.string();
     }
     // Escape stays down until the program has seen it, however long its frames take.
     const std::optional<int> exit =
-        window == noWindow ? program.wait(30s) : holdKeyUntilExit(display.connection(), window, XK_Escape, program);
+        window == noWindow ? program.wait(30s)
+        : endedEarly       ? endedEarly
+                           : holdKeyUntilExit(display.connection(), window, XK_Escape, program);
     // Failures of the run itself go to standard error, the screenshot and the status to
     // standard output.
     if (window == noWindow)
         std::cerr << name << " showed no window" << std::endl;
+    else if (endedEarly)
+        std::cerr << name << " ended before the screenshot" << std::endl;
     else if (!screenshot)
         std::cerr << "could not save the screenshot" << std::endl;
     else
@@ -66,10 +96,12 @@
 
 int main(int argc, char** argv)
 {
-    // What stops the run before the program does (no scratch folder to be had, no Xvfb) is
-    // one line and status 1, as the programs' own start-up failures are.
+    // What stops the run before the program does (seconds that are no such number, no scratch
+    // folder to be had, no Xvfb) is one line and status 1, as the programs' own start-up
+    // failures are.
     try {
-        return showAndEnd(argc > 1 ? argv[1] : "cube_scene");
+        const std::chrono::seconds runOn = argc > 2 ? parseSeconds(argv[2]) : defaultRunOn;
+        return showAndEnd(argc > 1 ? argv[1] : "cube_scene", runOn);
     } catch (const std::exception& failure) {
         std::cerr << "headless_run: " << failure.what() << std::endl;
         return 1;
